The window message tests that run their owner process under the memory checker each start it only when their own turn comes, and then sit idle until it is up. That start-up is slow under valgrind, and the suite pays for it three times, one after the other. Please let these three tests spend less time waiting when they run together, so that a full run finishes sooner on a machine with spare cores. Each test must keep its own owner process and its own system root, and all present checks must stay.

Three tests, nestedLoopInAHandler, lastWindowUnregisteredByItsHandler and lastWindowUnregisteredInANestedLoop, begin in the same way. Each constructs a local Owner with MainTitle and memoryChecker(), then calls waitReady(). The constructor starts the process, so the start-up of a checked owner begins inside its test and the test has nothing to do until the helper reports. Where valgrind is installed, this wait is probably by far the largest part of each test, because the checker has to translate all the code that a Qt program runs before its first output.

These start-ups do not depend on each other. They run in sequence only because each process is started by the test that uses it. If all three processes start together, the second and third come up while the first test is waiting for its own. That overlap is the saving I am after, and the messages that the tests exchange with their owners can stay exactly as they are.

The obvious shortcut would be one checked owner for all three tests, but it does not fit what they check. The two tests about the last window post TestUnregister, which by its description in the protocol header unregisters the process's last window, and then they wait for the process to finish. Each scenario therefore uses up its process, and each needs its own exit code to say whether freed memory was touched. Dropping the checker for some of them would be faster still, but it would weaken the tests.

The system root is what makes an early start delicate. At present init() creates a QTemporaryDir and puts its path into KX_SYSTEM_ROOT before each test, and the child inherits that value when it starts. If three owners started in one root, three windows with the same title would stand in one directory, and cleaning up after the first test would remove the directory under the other two. So each prepared owner needs its own root, and the pair has to stay together until its test runs.

I therefore keep a small CheckedOwner struct with the root and the Owner, stored in a std::map under the name of the test function. startCheckedOwners() goes through the names in CheckedTests, creates a root for each, sets KX_SYSTEM_ROOT to it and starts the owner. The child gets the environment as it is at the moment of its start, so setting the variable again for the next owner does not affect the previous one. The checker is also looked up once per batch instead of once per test, although that gain is tiny.

The right moment for the batch is the first checked test, not the beginning of the whole run. A start in initTestCase() would launch three processes under valgrind even when somebody selects only a test that needs none of them. Instead, init() looks at QTest::currentTestFunction(). When the name is in CheckedTests and no owner is prepared for it, the batch starts; otherwise the prepared one is taken. Any other test gets a fresh QTemporaryDir, as now.

As an example, suppose that a checked owner needs 3 seconds to come up and that three cores are free. Today nestedLoopInAHandler waits 3 seconds, and each of the two tests about the last window waits another 3, which makes 9 seconds in total. With the early start the first test still waits about 3 seconds, but the other two owners have been starting for the same time, so their waitReady() finds the line already there or nearly so. The total is then close to 3 seconds. These figures only illustrate the arithmetic. On a single core the work is merely interleaved and the gain mostly disappears.

There is a cost when only one checked test is selected. For lastWindowUnregisteredByItsHandler alone, one process starts today, whereas the batch starts three and two of them are never used. Those two stay in m_checked until the test object is destroyed. In CheckedOwner the owner is declared after the root, so it is destroyed first, and its process is gone before the directory is removed. I accept this cost, because the full run is the case that happens again and again.

A test can also run more than once in one process, for instance when its name is given twice on the command line. init() erases the map element after moving its contents out, so the second round finds no entry and starts a new batch. The batch skips names that still have a prepared owner, so no waiting process is replaced. A used owner is never handed out again.

If a temporary directory cannot be created, its path must not end up in KX_SYSTEM_ROOT, since an owner might then register in some other root. startCheckedOwners() leaves the owner unset in that case, and the existing QVERIFY(m_root->isValid()) in init() fails the test that receives the root. The tests also check m_owner against nullptr before using it. This covers a later rename of a test function that forgets CheckedTests: the result is a plain failure and not a crash.

The lifetime of the owner changes slightly. It is a local variable now and ends with the test function, whereas cleanup() removes the root afterwards. With m_owner as a member, cleanup() has to reset the owner first and the root second to keep that order. The test bodies bind a reference named owner, so the rest of each body reads and behaves as before, including the checks of the exit code.

What deserves pinning down is the isolation of the prepared owners, because all of them carry MainTitle and would easily be mistaken for each other. After waitReady() each of the three tests therefore checks that WindowDirectory::enumerate() returns exactly one window. If two owners ever shared a root, that count could exceed 1 and point at the cause directly. One assumption still has to be checked in the helper program: that it stays idle after its ready line and does not quit by itself while it waits for its test.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <future>
+#include <map>
 #include <memory>
 
 using namespace win;
@@ -78,6 +79,20 @@
     qint64 m_pid = 0;
     WindowHandle m_handle = 0;
 };
+
+// The tests whose owner runs under the memory checker. It comes up slowly there, so the
+// first of them to run starts the owners of all.
+const QByteArrayList CheckedTests{
+    QByteArrayLiteral("nestedLoopInAHandler"),
+    QByteArrayLiteral("lastWindowUnregisteredByItsHandler"),
+    QByteArrayLiteral("lastWindowUnregisteredInANestedLoop"),
+};
+
+// An owner started ahead of its test, in a system root of its own.
+struct CheckedOwner {
+    std::unique_ptr<QTemporaryDir> root;
+    std::unique_ptr<Owner> owner; // after root: the process ends before its root goes
+};
 } // namespace
 
 class WindowMessagesTest : public QObject {
@@ -99,16 +114,48 @@
     void findByPropertyAcrossProcesses();
 
 private:
+    void startCheckedOwners();
+
     std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<Owner> m_owner; // set for the CheckedTests only
+    // By test function: the owners whose test has not run yet.
+    std::map<QByteArray, CheckedOwner> m_checked;
 };
 
 void WindowMessagesTest::init() {
-    m_root = std::make_unique<QTemporaryDir>();
+    const QByteArray test = QTest::currentTestFunction();
+    if (CheckedTests.contains(test)) {
+        if (m_checked.count(test) == 0)
+            startCheckedOwners();
+        CheckedOwner &checked = m_checked[test];
+        m_root = std::move(checked.root);
+        m_owner = std::move(checked.owner);
+        m_checked.erase(test);
+    } else {
+        m_root = std::make_unique<QTemporaryDir>();
+    }
     QVERIFY(m_root->isValid());
     qputenv("KX_SYSTEM_ROOT", QFile::encodeName(m_root->path()));
 }
 
+// Starts the missing owners side by side and waits for none: each test waits for its own.
+// Leaves KX_SYSTEM_ROOT at the last root; init() sets the one of the test.
+void WindowMessagesTest::startCheckedOwners() {
+    const QStringList checker = memoryChecker();
+    for (const QByteArray &test : CheckedTests) {
+        if (m_checked.count(test) != 0)
+            continue;
+        CheckedOwner &checked = m_checked[test];
+        checked.root = std::make_unique<QTemporaryDir>();
+        if (!checked.root->isValid())
+            continue; // init() fails the test that gets this root
+        qputenv("KX_SYSTEM_ROOT", QFile::encodeName(checked.root->path()));
+        checked.owner = std::make_unique<Owner>(QStringList{MainTitle}, checker);
+    }
+}
+
 void WindowMessagesTest::cleanup() {
+    m_owner.reset(); // before the root that it uses
     m_root.reset();
 }
 
@@ -166,8 +213,10 @@
 // A handler that runs a modal loop (a dialog) sees its sender hang up meanwhile, and more
 // messages arrive while it runs; the receiver keeps working and handles them.
 void WindowMessagesTest::nestedLoopInAHandler() {
-    Owner owner({MainTitle}, memoryChecker());
-    QVERIFY(owner.waitReady());
+    QVERIFY(m_owner != nullptr);
+    Owner &owner = *m_owner;
+    QVERIFY(owner.waitReady());
+    QCOMPARE(WindowDirectory::enumerate().size(), 1); // no other test's owner in this root
     QVERIFY(WindowDirectory::post(owner.handle(), windirtest::TestNested));
     QCOMPARE(owner.nextLine(), QStringLiteral("message %1 0 0 gui=1").arg(windirtest::TestNested));
     QVERIFY(WindowDirectory::post(owner.handle(), 1025));
@@ -186,8 +235,10 @@
 // front end does on its quit message), takes the message socket with it; the read that
 // delivered the message returns into nothing freed.
 void WindowMessagesTest::lastWindowUnregisteredByItsHandler() {
-    Owner owner({MainTitle}, memoryChecker());
-    QVERIFY(owner.waitReady());
+    QVERIFY(m_owner != nullptr);
+    Owner &owner = *m_owner;
+    QVERIFY(owner.waitReady());
+    QCOMPARE(WindowDirectory::enumerate().size(), 1); // no other test's owner in this root
     QVERIFY(WindowDirectory::post(owner.handle(), windirtest::TestUnregister));
     QCOMPARE(owner.nextLine(), QStringLiteral("message %1 0 0 gui=1").arg(windirtest::TestUnregister));
     QVERIFY(owner.process().waitForFinished(kOwnerLimitMs));
@@ -200,8 +251,10 @@
 // The last window goes in a nested loop of another message's handler (a modal box that the
 // quit message reaches): the read below that handler returns into nothing freed either.
 void WindowMessagesTest::lastWindowUnregisteredInANestedLoop() {
-    Owner owner({MainTitle}, memoryChecker());
-    QVERIFY(owner.waitReady());
+    QVERIFY(m_owner != nullptr);
+    Owner &owner = *m_owner;
+    QVERIFY(owner.waitReady());
+    QCOMPARE(WindowDirectory::enumerate().size(), 1); // no other test's owner in this root
     QVERIFY(WindowDirectory::post(owner.handle(), windirtest::TestNested));
     QCOMPARE(owner.nextLine(), QStringLiteral("message %1 0 0 gui=1").arg(windirtest::TestNested));
     QVERIFY(WindowDirectory::post(owner.handle(), windirtest::TestUnregister));
